The shared download helper in the hub client tests can only ask for the main revision. No test checks that two revisions pointing at the same commit share one snapshot without downloading the files again. Let tests choose the revision through the helper, with main still the default, and cover a second revision of an already cached commit, since a regression there would cost users a repeated model download.

The fixture's `download()` takes patterns and a stop token, but it builds its `SnapshotRequest` with the literal "main". A test that wants another revision through this helper has no way to ask for it, although `SnapshotRequest` has a `revision` field. That makes one property of the cache awkward to test: the snapshot folder belongs to a commit, while a revision is only a name that leads to it. If a client keyed its snapshot or its reuse of blobs by the revision, a user switching from main to a pull request at the same commit would fetch a large model twice.

I give the helper a third parameter, `revision`, with "main" as its default. Calls without it, including those that pass patterns or a stop token, still produce the same request. A fixture member set before the call would also work, but it would stay in force for later downloads in the same test, and here one test needs two different revisions in a row. A parameter shows at each call which revision is meant. It goes last so that no existing argument changes position. The cost is that a test interested only in the revision has to write two empty arguments first, which I accept.

The new case puts a two-byte `config.json` and a large file of 100,000 bytes on the hub, then downloads main and afterwards "refs/pr/1" into the same cache. `FakeHub` has a single fixed `commit`, so both revisions should resolve to it, and the second call should return the same snapshot path as the first. With the present helper, both calls could only request "main", and the comparison would say nothing about revisions. With the parameter, the first request after the initial download must have the path "/api/models/org/model/revision/refs/pr/1", which proves that the second call really asks for the other name.

The central check is the number of GETs on both servers. The first download needs three: the listing, the small file from the hub and the large file from the storage. The second should add one, the listing, for a total of four; fetching both files again would make it six. I count only GETs, because the client may still ask for metadata with HEAD requests and that transfers no file content. The list of blobs must be the same before and after, which also rules out a leftover partial file, and the snapshots folder must hold the one commit folder with its two links.

Reuse must not lose the record of either name. The case therefore reads both refs at the end and expects each to hold the commit. The ref of the pull request lies at "refs/refs/pr/1", because the revision is used as a path below the refs folder and brings its own "refs" along. Finally, the weights are read through the shared snapshot, so a link damaged by the second download would fail the test too.

@@ -45,9 +45,9 @@
   // Each call makes a new client, so whatever a second download knows about the first must come
   // from the cache on disk. The callback keeps the latest report in progress, which tests read
   // once the download has ended.
-  fs::path download(std::vector<std::string> patterns = {}, std::stop_token stop = {}) {
+  fs::path download(std::vector<std::string> patterns = {}, std::stop_token stop = {}, std::string revision = "main") {
     auto client = makeHubClient({hub.endpoint(), token, cacheRoot_});
-    SnapshotRequest request{*RepoId::parse("org/model"), "main", std::move(patterns)};
+    SnapshotRequest request{*RepoId::parse("org/model"), std::move(revision), std::move(patterns)};
     return client->downloadSnapshot(
         request, [this](std::shared_ptr<const DownloadProgress> report) { progress = std::move(report); }, stop);
   }
@@ -253,6 +253,31 @@
   EXPECT_FALSE(fs::exists(repoFolder()));
 }
 
+TEST_F(HubClientTest, RevisionsOfOneCommitShareItsSnapshot) {
+  const auto weights = FakeHub::sampleBytes(100'000, 's');
+  hub.addFile("config.json", {"{}"});
+  hub.addFile("model.safetensors", {weights, true});
+
+  const auto snapshot = download();
+  const auto blobsBefore = namesIn(blobs());
+  const auto downloadsBefore = count("storage", "GET") + count("hub", "GET");
+  const auto asked = hub.requests().size();
+
+  // The hub has a single commit, so this revision leads to the one that main has just brought in.
+  EXPECT_EQ(download({}, {}, "refs/pr/1"), snapshot);
+  EXPECT_EQ(hub.requests().at(asked).path, "/api/models/org/model/revision/refs/pr/1");
+  // Only the listing is fetched, as both files are already in the cache under another revision.
+  EXPECT_EQ(count("storage", "GET") + count("hub", "GET"), downloadsBefore + 1);
+  EXPECT_EQ(namesIn(blobs()), blobsBefore);
+  // The snapshot is named after the commit, so the revision gets no folder of its own.
+  EXPECT_EQ(namesIn(repoFolder() / "snapshots"),
+            (std::vector<std::string>{hub.commit, hub.commit + "/config.json", hub.commit + "/model.safetensors"}));
+  EXPECT_EQ(readFileContents(snapshot / "model.safetensors"), weights);
+  // Each revision keeps its own ref to the shared commit.
+  EXPECT_EQ(readFileContents(repoFolder() / "refs/main"), hub.commit);
+  EXPECT_EQ(readFileContents(repoFolder() / "refs/refs/pr/1"), hub.commit);
+}
+
 TEST_F(HubClientTest, HostileListingsAreRefusedBeforeAnythingIsWritten) {
   // The harmless config.json comes first, so a client that checked names one by one while
   // downloading would already have written something.
